A yaw, pitch or roll stick whose axis does not rest exactly at zero feeds that offset straight into the mapped reading, so the aircraft turns or tilts with the player's hands off the transmitter. Detection should also notice where such a stick rests before the player moves it, and the mapped reading should be zero there while full deflection still reads full on both sides. The rest position should be stored with the axis and sign, and survive a restart. A stick that never rests for a moment, or rests within jitter of zero, should read as it does today, and so should the throttle.

The mapped reading today is one multiplication: `Mapped` takes the raw value of the axis and multiplies it by the factor, which a detection sets to 1 or -1. Nothing in that expression knows where the stick rests. `Yaw()`, `Pitch()` and `Roll()` all go through it, so whatever offset the gimbal or the trim has is handed on as a command. `my_input.cpp` puts these values directly into its stick vectors, so an offset probably reaches the flight controls unless something further on filters it.

Take a yaw axis that rests at 0.1 with factor 1. With the hands off, `Yaw()` returns 0.1, which is a constant turn. With factor -1 it returns -0.1. The detection run does not object to such an axis, because the limit for a candidate, `kCandidateLimit`, is 0.25, and an axis at 0.1 is near enough to its centre to be watched. So the file accepts an offset stick and then forgets the offset.

The detection run is the natural place to learn the rest position. It already polls every candidate every `kPollSeconds`, that is every 0.1 seconds, while the player reads the prompt and before the chosen stick crosses `kDetectionThreshold`. Those readings are thrown away today unless one of them exceeds 0.8. Keeping a little state per candidate costs nothing noticeable and asks nothing more of the player.

The tempting shortcut is to take the value at the moment the run begins. I reject it, because a run may well start just after the player has pushed another stick, and two functions usually share one gimbal. A yaw run that begins while the hand is still on the throttle could read 0.15 on a perfectly centred yaw axis, and then the correction would create the very drift it is meant to remove. A rest position has to be held for a while before I believe it.

So each candidate records the value at which it began to hold still and the number of scans for which it has stayed within 0.01 of that value. After five scans in a row, about 0.4 seconds from the first to the fifth, the value counts as the centre. I compare with the start of the hold and not with the previous scan, because otherwise a slow creep would pass as standing still. A reading at or beyond 0.25 ends the hold, and a later settled position replaces an earlier one, so a stick that is released after being held slightly off centre is learned correctly if it then rests long enough.

This is still a guess about the player's hands. Someone who holds the stick at 0.2 for half a second and then pushes it straight to the end teaches a centre of 0.2. I accept that, since the error is bounded by the 0.25 limit and another calibration replaces it. An offset no larger than the 0.01 tolerance is recorded as zero, which keeps ordinary centred sticks on exactly the present arithmetic.

For the reading itself, subtracting the centre alone is not enough: with a centre of 0.1, full right would only give 0.9 and full left would give -1.1. I therefore scale each side by its own travel, which is `1 - centre` above the centre and `1 + centre` below it. A raw 0.1 now gives 0, a raw 1 gives 0.9 / 0.9 = 1, and a raw -1 gives -1.1 / 1.1 = -1. A raw 0.55, which reads 0.55 today, becomes 0.45 / 0.9, or about 0.5. The factor is applied afterwards, so reversed axes behave the same way with the opposite sign.

A dead zone is the other obvious remedy, but it suits this problem less well. It would have to be as wide as the worst offset, it would remove fine control around the centre of good sticks, and it would still leave the two sides unequal. Learning the position corrects the offset and keeps the full resolution.

The throttle must stay out of this. Its stick usually does not spring back, so the place where it happens to stand means nothing, and `my_input.cpp` converts its whole range from -1..1 to 0..1. I give `Function` an optional member pointer and key for the centre, both null by default, so the throttle's entry needs no change and `Throttle()` keeps the plain product.

The centre is kept together with the name of the axis it was measured on. `yawAxle` and its siblings are assigned from several places, and a centre belonging to another axis must not be applied to a new one. When the names differ, or when the centre is zero, the reading falls back to the plain `Mapped`. The check is a string comparison without allocation, which matters because the header of `GameControllers` says that axis reads run in every physics step.

A detection run inside a calibration must not alter the live mapping. The learned centres therefore go into `calibrationCentres`, beside the axis choice, and replace the live `centres` only in `CompleteCalibration`, where the mapping is stored. `Take` writes the centre whenever it writes the choice, so a calibration that holds a yaw, pitch or roll axis also holds the centre from the same run, and nothing left from an earlier calibration can slip in.

The store gains three float settings, `yawCentre`, `pitchCentre` and `rollCentre`, and they exist only while there is a real offset. When a new detection finds none, a key left by the previous mapping is deleted, because a stale centre would otherwise be loaded beside the new axis at the next start. On completion these writes fall inside the batch that already stores the mapping. A run outside a calibration currently commits axis and factor separately, so I put that branch in a batch too, so that a kill cannot pair a new axis with an old centre.

Loading happens in `Init` after the axis names have been read. A stored mapping from before this change has no centre keys, `GetFloat` then gives 0, and the readings stay as they are. A stored value that is not inside the 0.25 limit is ignored as well, since detection can never produce one, and this keeps both divisors above 0.75. `Reset` has to clear the live centres, or a correction would leak from one test into the next whenever both use the same axis name.

A test should hold a virtual yaw axis at 0.1 for more than five scans, push it to 1, and then check that `Yaw()` is 1 at that end, 0 at 0.1 and -1 at the other end, also after another `Init`. A second case should push the axis at once and expect the raw reading, 0.1 at rest. Further cases should check that a discarded calibration leaves the previous centre in force, that a new detection on a centred axis removes the stored key, and that a throttle resting at 0.1 still reads 0.1.

@@ -14,6 +14,19 @@
 using Calibration = RadioControllerSettings::Calibration;
 using AxisChoice = RadioControllerSettings::AxisChoice;
 using Controller = GameControllers::Controller;
+
+/// Where a stick that springs back rests (0 when at its exact centre, or not known), and the
+/// axis this was measured on: it says nothing about any other axis.
+struct Centre {
+  std::string axle;
+  float value = 0;
+};
+
+/// The centres of the functions whose stick springs back. The throttle stays where it is left,
+/// so it has none.
+struct Centres {
+  Centre yaw, pitch, roll;
+};
 
 /// What differs between the four detection runs.
 struct Function {
@@ -23,17 +36,29 @@
   const char* factorKey;
   platform::Event<>* selected;
   AxisChoice Calibration::*choice;
+  /// Both null for a function without a centre.
+  Centre Centres::*centre = nullptr;
+  const char* centreKey = nullptr;
 };
 
 /// An axis a run watches: of one controller (by instance), or of the controller read (-1).
 struct Candidate {
   int instance;
   std::string axle;
+  /// The value it began to hold still at, and the scans in a row it has held it.
+  float held = 0;
+  int heldScans = 0;
+  /// Where it last came to rest during the run; 0 until it has.
+  float centre = 0;
 };
 
 constexpr float kCandidateLimit = 0.25f;
 constexpr float kDetectionThreshold = 0.8f;
 constexpr double kPollSeconds = 0.1;
+/// A stick rests when it stays this close to one value for this many scans in a row. An offset
+/// no larger than that is jitter, not a centre of its own.
+constexpr float kRestTolerance = 0.01f;
+constexpr int kRestScans = 5;
 
 using DetectionRun = RadioControllerSettings::DetectionRun;
 
@@ -46,6 +71,11 @@
 // Tells calibrations apart, so a run of one that was closed maps nothing into the next.
 std::uint64_t calibrationNumber = 0;
 
+// The centres of the mapping, and those the calibration found. The latter count only together
+// with the calibration's axis choices, which are always written with them.
+Centres centres;
+Centres calibrationCentres;
+
 bool IsRunning(DetectionRun run) {
   return std::find(runningDetections.begin(), runningDetections.end(), run) != runningDetections.end();
 }
@@ -60,6 +90,49 @@
 
 float Mapped(const std::string& axle, std::int32_t factor) {
   return GameControllers::Axis(axle) * static_cast<float>(factor);
+}
+
+/// The same for a stick that springs back: 0 where it rests. Each side is scaled by its own
+/// travel, so both ends still read as full deflection.
+float Mapped(const std::string& axle, std::int32_t factor, const Centre& centre) {
+  if (centre.value == 0 || centre.axle != axle) return Mapped(axle, factor);
+  const float v = GameControllers::Axis(axle);
+  const float travel = v > centre.value ? 1 - centre.value : 1 + centre.value;
+  return (v - centre.value) / travel * static_cast<float>(factor);
+}
+
+/// Notes one more reading of a candidate, and its centre once it has rested long enough. Where
+/// it rests when the run begins is not trusted: the player may still be holding the stick.
+void Settle(Candidate& candidate, float v) {
+  if (std::abs(v) >= kCandidateLimit) {
+    candidate.heldScans = 0;
+    return;
+  }
+  // Compared with the start of the hold, so a slow creep does not pass for rest.
+  if (candidate.heldScans == 0 || std::abs(v - candidate.held) > kRestTolerance) {
+    candidate.held = v;
+    candidate.heldScans = 1;
+    return;
+  }
+  if (candidate.heldScans < kRestScans) ++candidate.heldScans;
+  if (candidate.heldScans == kRestScans) {
+    candidate.centre = std::abs(candidate.held) > kRestTolerance ? candidate.held : 0.0f;
+  }
+}
+
+/// The stored centre of this axis; 0 when there is none, or one that no detection can find.
+Centre LoadCentre(Preferences& store, const char* key, const std::string& axle) {
+  const float value = store.GetFloat(key, 0);
+  return {axle, std::abs(value) < kCandidateLimit ? value : 0.0f};
+}
+
+/// Only a real offset is kept; without one, the key of an earlier mapping goes.
+void StoreCentre(Preferences& store, const char* key, float value) {
+  if (value != 0) {
+    store.SetFloat(key, value);
+  } else if (store.HasKey(key)) {
+    store.DeleteKey(key);
+  }
 }
 
 float Read(const Candidate& candidate) {
@@ -100,13 +173,21 @@
 void Take(const Function& function, const Candidate& candidate, float v, const std::vector<Controller>& controllers) {
   const std::int32_t factor = v > 0 ? 1 : -1;
   if (candidate.instance < 0) {
+    Preferences& store = Preferences::Current();
+    // In one transaction: a centre must never be stored beside another axis.
+    const Preferences::Batch together(store);
     *function.axle = candidate.axle;
-    Preferences::Current().SetString(function.axleKey, candidate.axle);
+    store.SetString(function.axleKey, candidate.axle);
     *function.factor = factor;
-    Preferences::Current().SetInt(function.factorKey, factor);
+    store.SetInt(function.factorKey, factor);
+    if (function.centre) {
+      centres.*function.centre = {candidate.axle, candidate.centre};
+      StoreCentre(store, function.centreKey, candidate.centre);
+    }
     return;
   }
   calibration.*function.choice = {candidate.axle, factor};
+  if (function.centre) calibrationCentres.*function.centre = {candidate.axle, candidate.centre};
   if (calibration.controller.instance < 0) {
     for (const Controller& c : controllers) {
       if (c.instance == candidate.instance) calibration.controller = c;
@@ -121,10 +202,11 @@
   const std::vector<Controller> controllers = inCalibration ? GameControllers::Connected() : std::vector<Controller>{};
   bool axleIsSelect = false;
   // Candidates are fixed when the run begins: the axes near their centre at that moment.
-  const std::vector<Candidate> candidates = CollectCandidates(inCalibration, controllers);
+  // Only what is known of their rest position changes while it lasts.
+  std::vector<Candidate> candidates = CollectCandidates(inCalibration, controllers);
   // An abandoned run ends here, before its next scan; so does one whose calibration was closed.
   while (!axleIsSelect && IsRunning(run) && (!inCalibration || (calibration.open && calibrationNumber == ofCalibration))) {
-    for (const Candidate& candidate : candidates) {
+    for (Candidate& candidate : candidates) {
       const float v = Read(candidate);
       if (std::abs(v) > kDetectionThreshold) {
         Take(function, candidate, v, controllers);
@@ -132,6 +214,7 @@
         function.selected->Raise();
         break;
       }
+      Settle(candidate, v);
     }
     co_await platform::WaitRealSeconds{kPollSeconds};
   }
@@ -156,6 +239,9 @@
   yawFactor = store.GetInt("yawFactor", 0);
   pitchFactor = store.GetInt("pitchFactor", 0);
   rollFactor = store.GetInt("rollFactor", 0);
+  centres.yaw = LoadCentre(store, "yawCentre", yawAxle);
+  centres.pitch = LoadCentre(store, "pitchCentre", pitchAxle);
+  centres.roll = LoadCentre(store, "rollCentre", rollAxle);
   radioGuid = store.GetString("radioGuid", "");
   radioName = store.GetString("radioName", "");
   platform::GameControllers::Remember(radioGuid, radioName);
@@ -165,9 +251,9 @@
 }
 
 float RadioControllerSettings::Throttle() { return Mapped(throttleAxle, throttleFactor); }
-float RadioControllerSettings::Yaw() { return Mapped(yawAxle, yawFactor); }
-float RadioControllerSettings::Pitch() { return Mapped(pitchAxle, pitchFactor); }
-float RadioControllerSettings::Roll() { return Mapped(rollAxle, rollFactor); }
+float RadioControllerSettings::Yaw() { return Mapped(yawAxle, yawFactor, centres.yaw); }
+float RadioControllerSettings::Pitch() { return Mapped(pitchAxle, pitchFactor, centres.pitch); }
+float RadioControllerSettings::Roll() { return Mapped(rollAxle, rollFactor, centres.roll); }
 
 bool RadioControllerSettings::ExistEmptyAxleValue() {
   return throttleAxle.empty() || yawAxle.empty() || pitchAxle.empty() || rollAxle.empty();
@@ -178,13 +264,16 @@
                          &Calibration::throttle});
 }
 RadioControllerSettings::DetectionRun RadioControllerSettings::SetYawAxle() {
-  return StartDetection({&yawAxle, &yawFactor, "yawAxle", "yawFactor", &YawIsSelect, &Calibration::yaw});
+  return StartDetection({&yawAxle, &yawFactor, "yawAxle", "yawFactor", &YawIsSelect, &Calibration::yaw,
+                         &Centres::yaw, "yawCentre"});
 }
 RadioControllerSettings::DetectionRun RadioControllerSettings::SetPitchAxle() {
-  return StartDetection({&pitchAxle, &pitchFactor, "pitchAxle", "pitchFactor", &PitchIsSelect, &Calibration::pitch});
+  return StartDetection({&pitchAxle, &pitchFactor, "pitchAxle", "pitchFactor", &PitchIsSelect, &Calibration::pitch,
+                         &Centres::pitch, "pitchCentre"});
 }
 RadioControllerSettings::DetectionRun RadioControllerSettings::SetRollAxle() {
-  return StartDetection({&rollAxle, &rollFactor, "rollAxle", "rollFactor", &RollIsSelect, &Calibration::roll});
+  return StartDetection({&rollAxle, &rollFactor, "rollAxle", "rollFactor", &RollIsSelect, &Calibration::roll,
+                         &Centres::roll, "rollCentre"});
 }
 
 void RadioControllerSettings::BeginCalibration() {
@@ -220,6 +309,10 @@
   store.SetInt("pitchFactor", pitchFactor);
   store.SetString("rollAxle", rollAxle);
   store.SetInt("rollFactor", rollFactor);
+  centres = calibrationCentres;
+  StoreCentre(store, "yawCentre", centres.yaw.value);
+  StoreCentre(store, "pitchCentre", centres.pitch.value);
+  StoreCentre(store, "rollCentre", centres.roll.value);
   store.SetString("radioGuid", radioGuid);
   store.SetString("radioName", radioName);
   calibration.open = false;
@@ -242,6 +335,7 @@
   pitchAxle.clear();
   rollAxle.clear();
   throttleFactor = yawFactor = pitchFactor = rollFactor = 0;
+  centres = Centres{};
   radioGuid.clear();
   radioName.clear();
   platform::GameControllers::Remember("", "");
